On the wall the hero's feet do not stay on the surface. At the start and end of the side-step the legs are straighter than in the cling, although the hips are equally low, so the soles push into the wall and tilt. In the cling, each breath lowers the hips over legs that do not bend. Keep both soles at the cling's depth and angle throughout the side-step, and hold hips and legs still while the cling breathes, showing the breath in spine, head and arms. Clip names, lengths and the side-step's 28-degree parting stay.

The wall poses have one constraint that the air poses lack: the feet touch something. `cling` bends the legs and lowers the hips by 0.12, and together these values decide where the soles end up relative to the wall. `sideStep` starts from `cling(0)`, so it inherits that hips position, but it replaces the thigh and knee angles with its own.

The replacement is where the side-step goes wrong. The cling has a left thigh at -62 with a knee at 96, and a right thigh at -56 with a knee at 92. `sideStep` puts both thighs at -50 and both knees at 70. These are straighter legs under the same hips, so the feet must land deeper. The foot angles of -30 are inherited as well, although they were chosen for the cling's thigh and knee.

I can measure this without knowing any bone length. `euler` applies z, then x, so a thigh with pitch x and sideways lean z reaches down by cos z times cos x of its own length. The shin's share is that product times the cosine of the knee, minus sin x times the sine of the knee. This assumes that both bones point straight down at zero rotation, which the existing angles strongly suggest but which still has to be checked against the skeleton.

For `sideStep(0)` the lean is 16 degrees, and the formula gives a thigh drop of about 0.618 and a shin drop of about 0.931. The cling's left leg gives about 0.451 and 0.831, and its right leg about 0.538 and 0.810. Both bones of both legs reach further down in the closed side-step than in the cling. The soles therefore sink into the wall whatever the proportions of the skeleton are.

The tilt shows in a simpler sum. Ignoring the sideways lean, the cling's left sole is pitched by -62 + 96 - 30, which is 4 degrees, and the right one by 6. In the side-step the same sum is -50 + 70 - 30, which is -10. The wider pose also rolls the sole, because the lean grows from 16 to 44 degrees and nothing in the foot compensates for it.

The breath has a smaller fault of the same sort. `cling(8)` lowers the hips by 0.136 instead of 0.12, while the leg angles do not depend on `breathe` at all. The whole leg moves down by 0.016 and comes back on every cycle. To bend the knees by the matching amount I would need the bone lengths, so I prefer to keep the hips at 0.12. The body's share of the breath moves to the spine and head: at 8 they go to 26 and -32, and the arms open as they do now.

For the side-step I could choose a new hips height for each pose, but the two legs of the cling are not mirror images, so one height cannot suit both. I could also tune new angles by hand, but they would hold for one width only and would be wrong again as soon as somebody changed the 28. Computing the leg from the cling's own leg avoids both problems and leaves a single set of planted angles to maintain.

Keeping the thigh's drop and the shin's drop constant separately gives two equations for two unknowns, the thigh's pitch and the knee. Because each bone keeps its own drop, the ankle keeps its depth for any ratio of thigh to shin. The thigh's pitch follows from dividing its drop by the cosine of the new lean. The shin's equation reduces to one cosine around the knee angle at which the shin reaches lowest, and I take the solution with the knee bent beyond that angle, since that is the branch the cling's own legs are on.

With a part of 0 this returns the cling's angles, -62 and 96 on the left and -56 and 92 on the right, apart from rounding. With a part of 28 the left leg becomes roughly -51 at the thigh and 82.5 at the knee, and the right leg roughly -42 and 70. The legs straighten as they open, which is what a person with fixed hips would do.

The foot then takes up the remaining rotation. I compose the planted thigh, knee and foot into one orientation for the sole, and multiply it by the inverse of the new thigh and knee. `math::eulerAngles` is documented as the inverse of `euler`, so its result can go straight into the pose. Its angles lie in 0 to 360, so -30 may come back as 330, which is the same rotation.

There is a real limit to how far a leg can part. Beyond a certain lean no knee angle lets the shin reach its required drop, and the arc cosine would receive a value above 1 and return NaN. The limit is a total lean of about 51 degrees on the left and 47.5 on the right, against the 44 used here. I cap the lean at that limit, so a wider request opens the leg as far as it can go with the sole still planted. I also clamp the arc cosine's argument, because rounding exactly at the limit can still exceed 1.

Correct poses at 0, 0.25 and 0.5 seconds are not enough, because the sampler interpolates each bone on its own. Halfway between the closed and open left leg, averaging the angles gives a lean of 30 and a thigh pitch near -56.6, so the thigh's drop is about 0.477 instead of 0.451. I therefore key the step at eight equal intervals, with the parting changing by 7 degrees each time. What drift remains between keys is small, and the legs still open until 0.25 and close by 0.5.

The controller uses the cling clip for standing still and for moving down the wall, and the step clip for both sideways directions, so these clips are blended with each other. Since the step now begins and ends on the cling's legs, that blend should also stop moving the feet in depth at those moments. The functions, the clip names, and the lengths of 1.6 and 0.5 seconds stay as they are, so nothing in the controller has to change.

A test should sample the `WallStep` curves at its keys, compose thigh, knee and foot for each side, and compare the sole's orientation and both drops with those at time 0 within a small tolerance. It should do the same between keys with a looser tolerance, and check that every value is finite. For `WallCling` it is enough to check that the hips position and the six leg bones are equal at 0 and 0.8 seconds, while the upper arms differ.

@@ -1,12 +1,67 @@
 // The hero's traversal: the two swing poses, the three falls after letting go of a web, the
 // wall run's cling, run and side-step, and the power jump.
+#include <algorithm>
+#include <cmath>
+
 #include "content/assets/clips.h"
 #include "content/assets/pose.h"
+#include "platform/math/math.h"
 
 namespace vorn::content {
 
 namespace {
 const Pose& g() { return guardPose(); }
+
+float sinDeg(float degrees) { return std::sin(degrees * math::kDeg2Rad); }
+float cosDeg(float degrees) { return std::cos(degrees * math::kDeg2Rad); }
+// Clamped: rounding can push a cosine just past 1, and a NaN would spoil the key.
+float acosDeg(float c) { return std::acos(std::clamp(c, -1.0f, 1.0f)) * math::kRad2Deg; }
+
+// The bones of one leg, in Euler degrees.
+struct Leg {
+  Vec3 thigh;
+  Vec3 knee;
+  Vec3 foot;
+};
+
+// How far each half of a leg reaches down from the hips, as a fraction of that bone's length.
+struct Drop {
+  float thigh;
+  float shin;
+};
+
+Drop dropOf(const Leg& leg) {
+  const float thigh = cosDeg(leg.thigh.z) * cosDeg(leg.thigh.x);
+  return {thigh, thigh * cosDeg(leg.knee.x) - sinDeg(leg.thigh.x) * sinDeg(leg.knee.x)};
+}
+
+// The widest sideways lean of the thigh, in degrees, at which both halves still reach `drop`.
+float widestLean(const Drop& drop) {
+  const float room = std::sqrt(1.0f + drop.thigh * drop.thigh - drop.shin * drop.shin);
+  return acosDeg(drop.thigh / std::min(room, 1.0f));
+}
+
+// The planted leg `rest` opened sideways by `part` degrees, or as far as it can reach. Thigh and
+// shin each keep their drop, so the sole stays at its depth whatever the bones' lengths, and the
+// foot turns back to keep the sole's angle.
+Leg parted(const Leg& rest, float part) {
+  const Drop drop = dropOf(rest);
+  const float lean = std::min(std::abs(rest.thigh.z) + part, widestLean(drop));
+  Leg leg = rest;
+  leg.thigh.z = std::copysign(lean, rest.thigh.z);
+  leg.thigh.x = -acosDeg(drop.thigh / cosDeg(lean));
+
+  // The shin's drop is reach * cos(knee - lowest); the knee is bent beyond its lowest point.
+  const float ahead = -sinDeg(leg.thigh.x);
+  const float reach = std::hypot(drop.thigh, ahead);
+  const float lowest = std::atan2(ahead, drop.thigh) * math::kRad2Deg;
+  leg.knee.x = lowest + acosDeg(drop.shin / reach);
+
+  const Quat sole = math::euler(rest.thigh) * math::euler(rest.knee) * math::euler(rest.foot);
+  const Quat shin = math::euler(leg.thigh) * math::euler(leg.knee);
+  leg.foot = math::eulerAngles(glm::inverse(shin) * sole);
+  return leg;
+}
 
 // A held pose that breathes: `a` at both ends, `b` halfway.
 ClipPtr sway(const char* name, float length, const Pose& a, const Pose& b) {
@@ -93,29 +148,34 @@
                    {"RightLeg", {45, 0, 0}}});
 }
 
-// Crouched against the wall (the body is tilted onto it), arms out for balance.
+// The legs crouched on the wall. They belong to the hips' height in `cling`: change them together.
+Leg leftPlanted() { return {{-62, 0, -16}, {96, 0, 0}, {-30, 0, 0}}; }
+Leg rightPlanted() { return {{-56, 0, 16}, {92, 0, 0}, {-30, 0, 0}}; }
+
+Pose withLegs(const Pose& body, const Leg& left, const Leg& right) {
+  return body.with({{"LeftUpLeg", left.thigh},
+                    {"LeftLeg", left.knee},
+                    {"LeftFoot", left.foot},
+                    {"RightUpLeg", right.thigh},
+                    {"RightLeg", right.knee},
+                    {"RightFoot", right.foot}});
+}
+
+// Crouched against the wall (the body is tilted onto it), arms out for balance. Only the upper
+// body breathes: hips and legs hold still, so the soles stay on the wall.
 Pose cling(float breathe) {
-  return g().with({{"Spine", {24, 0, 0}},
-                   {"Head", {-30, 0, 0}},
-                   {"LeftUpperArm", {-70, 0, -50 - breathe}},
-                   {"LeftForeArm", {-40, 0, 0}},
-                   {"RightUpperArm", {-70, 0, 50 + breathe}},
-                   {"RightForeArm", {-40, 0, 0}},
-                   {"LeftUpLeg", {-62, 0, -16}},
-                   {"LeftLeg", {96, 0, 0}},
-                   {"LeftFoot", {-30, 0, 0}},
-                   {"RightUpLeg", {-56, 0, 16}},
-                   {"RightLeg", {92, 0, 0}},
-                   {"RightFoot", {-30, 0, 0}}})
-      .lowered(0.12f + breathe * 0.002f);
-}
-
-// One side-step across the wall: legs part and close.
+  const Pose body = g().with({{"Spine", {24 + breathe * 0.25f, 0, 0}},
+                              {"Head", {-30 - breathe * 0.25f, 0, 0}},
+                              {"LeftUpperArm", {-70, 0, -50 - breathe}},
+                              {"LeftForeArm", {-40, 0, 0}},
+                              {"RightUpperArm", {-70, 0, 50 + breathe}},
+                              {"RightForeArm", {-40, 0, 0}}});
+  return withLegs(body, leftPlanted(), rightPlanted()).lowered(0.12f);
+}
+
+// One side-step across the wall: legs part and close, the soles staying on the wall.
 Pose sideStep(float part) {
-  return cling(0).with({{"LeftUpLeg", {-50, 0, -16 - part}},
-                        {"RightUpLeg", {-50, 0, 16 + part}},
-                        {"LeftLeg", {70, 0, 0}},
-                        {"RightLeg", {70, 0, 0}}});
+  return withLegs(cling(0), parted(leftPlanted(), part), parted(rightPlanted(), part));
 }
 }  // namespace
 
@@ -159,9 +219,15 @@
 ClipPtr wallStepClip() {
   static ClipPtr c = [] {
     auto clip = makeClip("WallStep", 0.5f);
-    key(*clip, 0, sideStep(0));
-    key(*clip, 0.25f, sideStep(28));
-    key(*clip, 0.5f, sideStep(0));
+    // Bones are interpolated one by one, which lets the soles drift between distant keys: key the
+    // parting in small steps, out to its widest halfway and back.
+    constexpr int kSteps = 8;
+    constexpr float kPartPerStep = 7;
+    for (int i = 0; i <= kSteps; ++i) {
+      const float time = 0.5f * static_cast<float>(i) / static_cast<float>(kSteps);
+      const int fromClosed = std::min(i, kSteps - i);
+      key(*clip, time, sideStep(kPartPerStep * static_cast<float>(fromClosed)));
+    }
     return clip;
   }();
   return c;
